The checks made before a competition file replaces the event do not always look at the values that end up loaded. When a file holds more than one `event` record, they read only the last one, although the bodies are set over each other. Competitions are then dropped while still listed, the wrong format version drives the conversions, and a broken list can slip in. Judge the merged values instead, for repeated competition records too. An id repeated in `folders` should count as one competition. A ten-dance sub-competition with malformed `levels` should be refused before the current event is discarded.

The load works in two steps. It first decides from the parsed text which records to keep and which format version applies, and then it discards the current event and sets each kept body with `array set`. The two steps disagree as soon as a record name occurs twice. `array set` merges: a later body overwrites the keys it holds and leaves the others alone. The decision step does not merge, because the loop that fills `eventBody` assigns it again for each `event` record, so only the last body remains.

A small file shows the effect. Take `event {version 3 folders folder1} folder1 {label Juniors} event {couples {1 2}}`. At present `eventBody` is `couples {1 2}`, so `bodyValue` finds neither `folders` nor `version`. The `folders` set stays empty, `version` stays 1, and `folder1` goes into `ignoredRecords`. Both event bodies are then set, so the loaded event does hold `folders folder1` and version 3.

The result is an event that lists a competition it does not have. The conversion loop skips the id because its record does not exist, so nothing is reported at that point. `convertEvent` also runs with version 1 on data that says 3, and `LoadResult::version` carries the same wrong number to callers. With the merged values, the same file gives version 3, one competition `folder1`, and no ignored record.

The list checks have the same hole. The comment above them gives their reason: a value that is no list would load and then make every later save fail. If the first `event` body holds a malformed `couples` and the last one has no `couples` key, the check sees nothing and the bad value is loaded. Such a file has to be refused while the current event is still intact.

Repeated competition records err in the other direction. The loop over `parsed.records` checks each body of a listed competition on its own. If the first `folder2` body has a malformed `dances` and a later one has a good value, the file is refused over a value that would have been overwritten. If the two bodies name different dances, the sub-competitions of both lists are kept, although only the later list survives in the record.

The rule I want is therefore that each check reads the value the record will have once its bodies are all set. I group the bodies by name in file order, and `loadedValue` goes through the bodies of one record from last to first and returns the first hit. Inside one body, `bodyValue` already takes the last occurrence of a key, so the two together follow what `array set` leaves behind.

One alternative is to merge repeated records already in the parser, so that `ParsedFile` never contains a name twice. I decide against it because `ParsedFile` is documented as every record with its body in file order, and the record check in `model/records_check.cpp` parses a file itself before handing it to `ioLoad`. It may well want to see the repetition. Another alternative is to set the records first and check the arrays afterwards, but that gives up refusing a bad file before anything is discarded.

I use a map instead of scanning `parsed.records` for each lookup. Normal files hold few records and either would do, but a damaged file can list very many dances, and a scan per dance would multiply that by the number of records. The map holds `tcl::Obj` handles, which are reference counted, so building it copies no body text.

The decision now produces three things that belong together: the version, the competitions in order, and the names to keep. I move it into `planLoad`, which returns them as a `LoadPlan`. The function does not receive the interpreter, so it cannot touch the records, and the promise that everything is decided before `discardEvent` becomes easy to see. `loadOrThrow` keeps the part that changes state.

The `folders` list needs care as well. The present code filters out names that are not competition ids but keeps repetitions, so `folders {folder1 folder1}` comes through with both entries, and `convertCompetition` runs twice on the same record. I cannot assume that a conversion of an old version is harmless the second time, and a save that walks the list would probably write the competition twice. The plan keeps the first occurrence of each id, so this example becomes `folder1` and is converted once.

Filtering once in the plan also means the list is not filtered again after loading. `event(folders)` is rewritten only when its length differs from that of `plan.competitions`. Since the plan can only leave entries out, equal lengths mean equal lists. A file without a `folders` key has length 0 on both sides, so the key stays absent as it does now. The conversion loop runs over the plan and still skips ids without a record.

There is one more value that gets loaded unchecked. The present loop tests `levels` only for the ids in `folders`, while the sub-competitions it keeps through `dances` are never examined. `formatNormal` is documented as reading `levels` of sub-competitions too, so a malformed one probably breaks a later save just as it would in a competition. I check it where the sub-competition is kept, with the same wording and the sub-competition's name. This applies to any kept sub-record, whatever the mode of its competition.

Callers notice this only for unusual files. A few files that opened before are now refused, some that were refused over an overwritten value now open, and the version and ignored records follow the merged event. A sub-competition named only by an overwritten `dances` value is now ignored. For a file whose names are unique and whose lists are sound, the plan gives the same version, the same kept records and the same competitions. The existing refusal texts for the event and the competitions are unchanged, and competitions are still examined in file order.

Tests should pin the example with the split event record: version 3, `folder1` loaded, and `ignoredRecords` empty. A second case should put a malformed `couples` in the first event body only and expect `opened` to be false with the previous event intact. Further cases should cover a malformed `dances` overwritten by a good one, `folders {folder1 folder1}` ending up as one entry, and a sub-competition with malformed `levels` being refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <cerrno>
 #include <cstring>
@@ -270,6 +271,19 @@
     return found;
 }
 
+// The bodies of every record of a file, in file order: a name may occur more than once.
+using RecordBodies = std::map<std::string, std::vector<tcl::Obj>>;
+
+// The value `key` of a record will have once the file is loaded. Each body of a repeated record
+// is set over the ones before it, so the last body that holds the key decides.
+std::optional<tcl::Obj> loadedValue(const RecordBodies& file, const std::string& name, std::string_view key) {
+    auto record = file.find(name);
+    if (record == file.end()) return std::nullopt;
+    for (auto body = record->second.rbegin(); body != record->second.rend(); ++body)
+        if (auto value = bodyValue(*body, key)) return value;
+    return std::nullopt;
+}
+
 // The format version of a `version` value. A version beyond the newest is a file of a later
 // program, however large the number (99999999999999999999, 1e400): it is read as the largest
 // int, so that no conversion of an older version runs on it. A value that is no version at all
@@ -303,6 +317,59 @@
 
 namespace {
 
+// What a parsed file brings into the event.
+struct LoadPlan {
+    int version = 1;                        // event(version), 1 when the file has none
+    std::vector<std::string> competitions;  // the competition ids of `folders`, each once
+    std::set<std::string> kept;             // the records to set: the event, its competitions
+                                            // and their sub-competitions
+};
+
+// Decides from the parsed text alone what a load will do, by the values the records will hold
+// once loaded. Throws ParseError for a text that is not a competition file.
+LoadPlan planLoad(const ParsedFile& parsed) {
+    RecordBodies file;
+    for (const auto& [name, body] : parsed.records) file[name].push_back(body);
+    // A text without an event record (an empty file, some other list) is not a competition
+    // file: replacing the event by nothing would only lose the current one.
+    if (!file.count("event"))
+        throw ParseError("not a competition file: it has no event record");
+    LoadPlan plan;
+    plan.kept.insert("event");
+    // Only competition ids name competitions: a `folders` list naming `gui` or `event` would
+    // otherwise make the file overwrite the preferences or the event itself. An id listed twice
+    // is one competition, to be converted once.
+    std::set<std::string> folders;
+    if (auto f = loadedValue(file, "event", "folders"))
+        for (const auto& id : listOrThrow(*f, "the list of competitions"))
+            if (isCompetitionId(id) && folders.insert(id).second) plan.competitions.push_back(id);
+    // The lists every save walks: one that is not a list would load and then make every
+    // later save fail, the emergency copy included.
+    for (const char* key : {"couples", "judges", "panels"})
+        if (auto value = loadedValue(file, "event", key)) listOrThrow(*value, std::string("the event's ") + key);
+    if (auto v = loadedValue(file, "event", "version")) {
+        std::optional<int> read = formatVersion(v->str());
+        if (!read)
+            throw ParseError("not a competition file: the version \"" + excerpt(v->str()) +
+                             "\" is not a file format version");
+        plan.version = *read;
+    }
+    for (const auto& [name, body] : parsed.records) {
+        // A repeated competition is looked at once: its values are those of all its bodies.
+        if (!folders.count(name) || !plan.kept.insert(name).second) continue;
+        if (auto dances = loadedValue(file, name, "dances"))
+            for (const auto& d : listOrThrow(*dances, "the dances of " + excerpt(name))) {
+                std::string sub = subFolderId(name, d);
+                if (!isUsableRecordName(sub)) continue;
+                plan.kept.insert(sub);
+                if (auto levels = loadedValue(file, sub, "levels"))
+                    listOrThrow(*levels, "the rounds of " + excerpt(sub));
+            }
+        if (auto levels = loadedValue(file, name, "levels")) listOrThrow(*levels, "the rounds of " + excerpt(name));
+    }
+    return plan;
+}
+
 // The records of the current event, kept aside while a file replaces them, so that a file that
 // fails half-way can give the event back as it was.
 class EventSnapshot {
@@ -329,68 +396,29 @@
 LoadResult loadOrThrow(Tcl_Interp* interp, const ParsedFile& parsed, std::optional<EventSnapshot>& before) {
     LoadResult result;
 
-    // Which records are kept is decided from the parsed text, before anything is discarded:
-    // the event, the competitions of its `folders` and their sub-competitions.
-    tcl::Obj eventBody;
+    // Everything that can be refused in the text is refused here, before anything is discarded.
+    const LoadPlan plan = planLoad(parsed);
     for (const auto& [name, body] : parsed.records)
-        if (name == "event") eventBody = body;
-    // A text without an event record (an empty file, some other list) is not a competition
-    // file: replacing the event by nothing would only lose the current one.
-    if (!eventBody)
-        throw ParseError("not a competition file: it has no event record");
-    std::set<std::string> folders;
-    int version = 1;
-    {
-        if (auto f = bodyValue(eventBody, "folders"))
-            for (auto& id : listOrThrow(*f, "the list of competitions"))
-                if (isCompetitionId(id)) folders.insert(id);
-        // The lists every save walks: one that is not a list would load and then make every
-        // later save fail, the emergency copy included.
-        for (const char* key : {"couples", "judges", "panels"})
-            if (auto value = bodyValue(eventBody, key)) listOrThrow(*value, std::string("the event's ") + key);
-        if (auto v = bodyValue(eventBody, "version")) {
-            std::optional<int> read = formatVersion(v->str());
-            if (!read)
-                throw ParseError("not a competition file: the version \"" + excerpt(v->str()) +
-                                 "\" is not a file format version");
-            version = *read;
-        }
-    }
-    std::set<std::string> kept = {"event"};
-    for (const auto& [name, body] : parsed.records) {
-        if (!folders.count(name)) continue;
-        kept.insert(name);
-        if (auto dances = bodyValue(body, "dances"))
-            for (const auto& d : listOrThrow(*dances, "the dances of " + excerpt(name)))
-                if (isUsableRecordName(subFolderId(name, d))) kept.insert(subFolderId(name, d));
-        if (auto levels = bodyValue(body, "levels")) listOrThrow(*levels, "the rounds of " + excerpt(name));
-    }
-    for (const auto& [name, body] : parsed.records)
-        if (!kept.count(name)) result.ignoredRecords.push_back(name);
+        if (!plan.kept.count(name)) result.ignoredRecords.push_back(name);
 
     before.emplace(interp);
     discardEvent(interp);
     for (const auto& [name, body] : parsed.records) {
-        if (!kept.count(name)) continue;
+        if (!plan.kept.count(name)) continue;
         tcl::eval(interp, {"array", "set", "::skating::" + name, body});
     }
     Record ev = eventRecord(interp);
     if (!ev.has("version")) ev.set("version", "1");
-    // Only competition ids name competitions: a `folders` list naming `gui` or `event` would
-    // otherwise make the file overwrite the preferences or the event itself.
-    if (ev.has("folders")) {
-        std::vector<std::string> listed = ev.getList("folders"), valid;
-        for (const auto& id : listed)
-            if (isCompetitionId(id)) valid.push_back(id);
-        if (valid.size() != listed.size()) ev.setList("folders", valid);
-    }
-    result.version = version;
-    result.tooRecent = parsed.lineVersion > kFileFormatVersion || version > kFileFormatVersion;
-
-    JudgeRenumbering renumbering = convertEvent(interp, version);
-    for (const auto& id : ev.getList("folders")) {
+    // The plan only leaves entries out of `folders` (other names, an id listed again), so a
+    // list of the same length is the same list.
+    if (ev.listLength("folders") != plan.competitions.size()) ev.setList("folders", plan.competitions);
+    result.version = plan.version;
+    result.tooRecent = parsed.lineVersion > kFileFormatVersion || plan.version > kFileFormatVersion;
+
+    JudgeRenumbering renumbering = convertEvent(interp, plan.version);
+    for (const auto& id : plan.competitions) {
         if (!Record(interp, id).exists()) continue;
-        convertCompetition(interp, id, version, renumbering);
+        convertCompetition(interp, id, plan.version, renumbering);
     }
 
     // Every opened event adds its names to the names database.
